The figures from the frame benchmark cannot be compared safely between cases. The demo scene moves, yet the msaa4 and 1920x1080 cases cover 200 frames while the others cover 300, so their averages and percentiles describe a different stretch of it. The median and 99th percentile are also read one rank too high at these sample counts. Finally, a case whose renderer issues no draw calls is timed as if it were very fast. We want all cases to measure the same 300 frames, percentiles that interpolate between neighbouring samples, with a true median, and an error for a case that draws nothing.

The benchmark exists to compare configurations with each other: shadows against no shadows, MSAA against none, 1080p against 720p. That only works if each case measures the same work and summarises it the same way. I see three places where this does not hold, and all three bend the reported counters without any sign of trouble.

The first is the length of the run. The demo scene advances by a fixed 1/60 s per frame, with a car driving along a track and fireworks going off, so what is on screen depends on the frame number. After 20 warm-up frames, four cases measure 300 frames, which is five seconds of scene time. The msaa4 and 1920x1080 cases measure 200 frames, which is about 3.3 seconds. Their draw call, triangle and time figures therefore leave out the last 100 frames that the other cases include, and a difference against the base case mixes the setting with the scene content.

The second is `Percentile`. It indexes the sorted samples with `p * size` truncated. When that product is a whole number, the index is one past the nearest rank. With 300 samples the median reads index 150, the upper of the two middle samples, and p99 reads index 297, the third largest. With 200 samples p99 reads index 198, the second largest. Both sample counts in use hit this case, so every reported median and p99 leans upwards.

A small example shows it. For the samples 10, 11, 13 and 30 ms, the present code computes index 2 for p50 and returns 13 ms, although the median of those four is 12 ms. With interpolation the position is 0.5 * 3 = 1.5, which lies halfway between 11 and 13 and gives 12 ms. For p99 the present index is 3, which returns the maximum of 30 ms, while the new position of 2.97 gives 29.49 ms.

I prefer linear interpolation over position `p * (size - 1)` to a nearest-rank formula with `ceil`. Nearest rank would move the index down by one but would then return the lower middle sample for an even count, which is still not the median. It would also depend on whether a product such as 0.99 * 300 lands exactly on a whole number in floating point. Interpolation is continuous, so a rounding error there changes the result by a negligible amount. The upper neighbour is clamped to the last element, so a single sample returns itself, and the empty check stays for a run with no samples.

The third is that the loop trusts whatever the renderer did. `RenderTarget::Ensure` can return false when the driver refuses a size or sample count, and in that situation `Render()` probably gives up on the frame. I still have to check how the renderer fills its stats on that path, but a frame with zero draw calls should not be accepted in any case. Today such a frame goes into `frame`, `own` and `renderCpu` like any other, and the case reports an excellent frame rate for an empty picture.

I check `drawCalls` right after each timed frame and call `SkipWithError` when it is zero. Checking inside the loop also covers a renderer that stops drawing part way, which a single check after the warm-up would miss. Google Benchmark expects an explicit `break` from a range-based loop after `SkipWithError`, so I leave the loop that way instead of returning. The function then continues with the code after the loop, and the division by the frame count stays safe because `n` is at least 1. The check comes after the clock has been read, so it adds nothing to the frame time.

For the frame count I could change the two values of 200 to 300 and stop there. The mismatch can only arise because each registration carries its own number, however, so I give the measured frames, the warm-up frames and the step one shared definition each, and let all six registrations use the same count. Lowering everything to 200 would be cheaper, but it would shorten four cases and leave fewer samples for p99. The price of 300 is that the two slower cases take about half as long again to run.

Some reported numbers change as a result. Medians and p99 values drop slightly for the same timings, `fps_p50` rises slightly because it is derived from the median, and the msaa4 and 1920x1080 averages now include the later part of the scene. Figures saved before this should not be set against new ones for those two cases. Counter names, case names and configurations stay as they are.

To pin this down, a test of the percentile should cover one sample, an even count such as the four values above, and p99 over 300 ascending values, which should fall between indices 296 and 297. For the runs themselves, it is enough that all six cases report 300 iterations, and that a renderer with no draw calls ends in the error and produces no timing.

@@ -4,6 +4,8 @@
 // the time inside driver calls taken out, and the whole process's CPU time per frame (the
 // rasteriser's threads included: what a two-core machine has to find). Goal: 60 fps with
 // headroom, under 1 ms of our own CPU.
+// Every case measures the same frames of the moving scene, so the figures of two cases can be
+// compared; a case whose renderer draws nothing ends in an error instead of a fast frame time.
 // Run with LP_NUM_THREADS=2 (and taskset -c 0,1) to see a two-core machine.
 #include "engine/core/Runtime.h"
 #include "engine/platform/Platform.h"
@@ -32,10 +34,21 @@
     bool softShadows = false;
 };
 
+// The stretch of the scene every case measures. What is on screen depends on the frame number,
+// so a case with its own count would be timing a different picture.
+constexpr float kFrameStep = 1.0f / 60.0f;
+constexpr int kWarmUpFrames = 20;
+constexpr int kMeasuredFrames = 300;
+
+// `p` in 0..1, interpolated between the two nearest samples: the median of an even count is the
+// mean of the middle two.
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+    const double position = p * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (position - static_cast<double>(below));
 }
 
 void DemoFrame(benchmark::State& state, Config cfg) {
@@ -58,7 +71,7 @@
     engine::RegisterDemoScene(rt);
     rt.LoadSceneImmediate("Demo");
     if (engine::Light* sun = engine::Light::Sun()) sun->shadows = cfg.softShadows ? engine::Light::Shadows::Soft : engine::Light::Shadows::Hard;
-    for (int i = 0; i < 20; ++i) rt.Frame(1.0f / 60.0f);  // glyphs, meshes and targets made
+    for (int i = 0; i < kWarmUpFrames; ++i) rt.Frame(kFrameStep);  // glyphs, meshes and targets made
     glFinish();
 
     std::vector<double> frame, own, renderCpu;
@@ -67,15 +80,21 @@
     getrusage(RUSAGE_SELF, &ru0);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        rt.Frame(1.0f / 60.0f);
+        rt.Frame(kFrameStep);
         glFinish();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(ms / 1000.0);
+        const engine::RenderStats& stats = renderer->stats();
+        if (stats.drawCalls == 0) {
+            // An empty frame is quick but says nothing about this configuration.
+            state.SkipWithError("the renderer drew nothing");
+            break;
+        }
         frame.push_back(ms);
-        own.push_back(renderer->stats().ownMs());
-        renderCpu.push_back(renderer->stats().cpuMs);
-        drawCalls += renderer->stats().drawCalls;
-        triangles += static_cast<double>(renderer->stats().triangles);
+        own.push_back(stats.ownMs());
+        renderCpu.push_back(stats.cpuMs);
+        drawCalls += stats.drawCalls;
+        triangles += static_cast<double>(stats.triangles);
     }
     const double n = static_cast<double>(std::max<std::size_t>(frame.size(), 1));
     rusage ru1{};
@@ -96,16 +115,17 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(DemoFrame, demo_1280x720, Config{})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(DemoFrame, demo_1280x720, Config{})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 BENCHMARK_CAPTURE(DemoFrame, demo_1280x720_no_shadows, Config{1280, 720, 0, 0, true, false})
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 BENCHMARK_CAPTURE(DemoFrame, demo_1280x720_soft_shadows, Config{1280, 720, 1024, 0, true, true})
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 BENCHMARK_CAPTURE(DemoFrame, demo_1280x720_shadow2048, Config{1280, 720, 2048, 0, true, false})
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 BENCHMARK_CAPTURE(DemoFrame, demo_1280x720_msaa4, Config{1280, 720, 1024, 4, true, false})
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 BENCHMARK_CAPTURE(DemoFrame, demo_1920x1080, Config{1920, 1080, 1024, 0, true, false})
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 
 BENCHMARK_MAIN();
